Stored path texts are looked up without regard to case, but that holds only for the letters A to Z. On a disk that tells case apart, a text that says "KÖLN" does not find a folder called "Köln", and Greek or Cyrillic names fail the same way, so the scenery counts as missing. We want the case-blind look-up to cover the accented Latin letters of European languages, Greek and Cyrillic as well. Where an entry already matches today, that same entry must still be chosen, and names that are not valid UTF-8 must keep working.

The look-up of a single name ends in FindInFolder. It first tries the name exactly as given, and when nothing exists there it goes through the folder and keeps the entries that SameName accepts. On POSIX, MapPath walks a path component by component through this function, so whatever SameName cannot match becomes a missing component.

SameName compares the two texts byte by byte through LowerLetter, and LowerLetter changes only the bytes 'A' to 'Z'. Its comment says so openly: the bytes of UTF-8 sequences must match exactly. That is a safe rule for bytes, but it does not deliver a look-up without regard to case as soon as a name contains a letter such as Ö. Stored texts may well come from a system whose file system ignores the case of such letters too, so the two spellings can drift apart unnoticed there.

Take the stored name "KÖLN" and a folder "Köln" on disk. The letter Ö is the byte pair C3 96 and ö is C3 B6. The first bytes agree, but LowerLetter leaves 96 and B6 alone, so SameName returns false and FindInFolder returns nothing. With the new comparison, C3 96 decodes to U+00D6, which lies in the range U+00C0 to U+00D6 and moves by 32 to U+00F6. The pair C3 B6 decodes to U+00F6 directly, so the names are equal and "Köln" is found.

The obvious shortcut is to ask the standard library, with std::towlower or a std::ctype facet. I do not want that, because both depend on the locale, and PathFromText is deliberately written so that the bytes count as UTF-8 whatever the locale. The same project would then find its files in one environment and lose them in another. A Unicode library would solve it properly, but it is a heavy dependency for one comparison.

So I use a small table of letter ranges. Each range has a first and last code point, a step and a distance. A step of 1 means that each code point in the range folds, as in U+0410 to U+042F for Cyrillic. A step of 2 means that capital and small letters alternate, as in U+0100 to U+012E, and there only the code points at an even offset from the first move. The distance is signed, because the small form of U+0178 is U+00FF, which is 121 lower.

Each code point in the table lies between U+0080 and U+07FF, apart from the ASCII range, and UTF-8 writes such code points in exactly two bytes. That keeps the decoder short: TakeCharacter recognises a lead byte from C2 to DF followed by a continuation byte, and takes any other byte singly. The bytes of longer sequences are therefore still compared one by one and must match exactly, which is the rule they follow now.

File names on POSIX are plain bytes, so an entry may not be valid UTF-8 at all. A lone byte D6 must not be mistaken for the letter U+00D6, or a name in an old encoding would match an unrelated one. TakeCharacter therefore returns a byte above 7F that it takes singly as 0x110000 plus its value, which is beyond the last Unicode code point. Such a byte equals only itself, and no range in the table touches it.

The wider comparison brings one hazard with it, namely the choice between several matches. Suppose a folder holds "Ä.bgl" and "ä.BGL", and the name asked for is "ä.bgl". At present only "ä.BGL" matches, since it differs in ASCII letters alone. If I merely replaced the comparison, both entries would match, and the rule that the smallest path wins would pick "Ä.bgl", because its second byte 84 is smaller than A4. A look-up that works now would silently move to another file.

To prevent that, FindInFolder keeps two candidates. The variable best holds the smallest entry that matches by ASCII folding, exactly as now, and wider holds the smallest entry that matches only once the other letters fold too. The wider candidate is returned only when best is empty. Both are chosen by path comparison, so the result still does not depend on the order in which the directory is read.

I keep the byte comparison for the first of these two checks, under the name SameAsciiName, and give the name SameName to the full one. LowerLetter becomes LowerAscii for the same reason: with two folding functions side by side, the old name no longer says which letters it means. NamesForeignDrive uses it to test for a drive letter and should stay with ASCII, because a drive letter is one of A to Z. Only the called name changes there.

Some letters stay as they are on purpose. The capital I with a dot, U+0130, has no small form that is right in every language, so the table leaves it out and it matches only itself. The final sigma, U+03C2, does fold to the ordinary small sigma, because both share one capital; otherwise a Greek name in capitals that ends in sigma would not find its usual small spelling. I also do not compose separate accents into single letters, since that is a question of normalisation and not of case.

The effect on callers is that some look-ups which gave nothing now give an entry. MapPath is used for paths to be created as well, so a text with "KÖLN" now leads into an existing "Köln" instead of naming a second folder beside it. SystemToolRunner also removes files through MapPathIn, so a removal can now reach an entry whose name differs only in the case of such a letter. That is the behaviour that ASCII names already have, so I consider it wanted.

The cost is small. The exact name is still tried first, so the folder scan runs only when that fails. Within the scan, the table is consulted only for entries that the ASCII comparison has rejected, and the full comparison stops at the first character that differs.

A test should create "Köln" on a file system that tells case apart and look up "KÖLN", with similar pairs for Greek and Cyrillic and one for U+0178. It should pin down that "ä.bgl" still picks "ä.BGL" when "Ä.bgl" lies beside it, and that the choice between two entries that match only by the wider folding is the smaller path. It should also check that the lone byte D6 does not match the letter Ö, and that U+00D7, the multiplication sign, does not match U+00F7, the division sign, which is 32 higher. Such tests have to be skipped where the file system ignores case by itself.

@@ -3,7 +3,8 @@
  * paths for this machine, and reads and writes whole files. On POSIX, MapPath walks the path
  * component by component through FindInFolder; on Windows it only changes separators. MapPathIn
  * and FindExisting build on MapPath. WriteWholeFile follows a link, writes a neighbour file and
- * renames it over the target.
+ * renames it over the target. The case search folds Latin, Greek and Cyrillic letters by a table of
+ * its own, so that it does not depend on the locale.
  */
 #include "platform/Paths.h"
 
@@ -24,15 +25,91 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-char LowerLetter(char c) {
-  // Only ASCII letters fold; other bytes, including those of UTF-8 sequences, must match exactly.
+char LowerAscii(char c) {
+  // Only ASCII letters fold; other bytes, including those of UTF-8 sequences, stay as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+/// Letters that fold by the same distance. With a step of 2, capital and small letters alternate, and
+/// only those at an even offset from `first` fold.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+// The ranges do not overlap. Those beyond ASCII stay below U+0800, which TakeCharacter relies on.
+// U+0130, the capital I with a dot, is left out: its small form depends on the language.
+constexpr LetterRange LetterRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents; U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the letters with accents first; the last range turns the final sigma into the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t LowerCharacter(char32_t c) {
+  for (const LetterRange& range : LetterRanges) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+  }
+  return c;
+}
+
+/// Takes the next character off the front of `text`, which must not be empty. Only two-byte sequences
+/// are decoded, because no longer one holds a letter that folds; other bytes are taken singly.
+char32_t TakeCharacter(std::string_view& text) {
+  // Past the last code point, so that a single byte never passes for a letter.
+  constexpr char32_t SingleByte = 0x110000;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const char32_t trail = static_cast<unsigned char>(text[1]);
+    if ((trail & 0xC0) == 0x80) {
+      text.remove_prefix(2);
+      return ((lead & 0x1F) << 6) | (trail & 0x3F);
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? lead : SingleByte + lead;
+}
+
+/// Equal but for the case of ASCII letters.
+bool SameAsciiName(std::string_view a, std::string_view b) {
   // The four-iterator form also requires equal lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+/// Equal but for the case of any letter in LetterRanges.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (LowerCharacter(TakeCharacter(a)) != LowerCharacter(TakeCharacter(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 bool Exists(const fs::path& path) {
@@ -74,7 +151,8 @@
   fs::path found;
   bool missing = false;
   // Example: "Scenery\AFCAD.bgl", with "scenery/afcad.BGL" on disk, looks up "Scenery" in "." and
-  // finds "scenery", then finds "afcad.BGL" inside it.
+  // finds "scenery", then finds "afcad.BGL" inside it. Accented Latin, Greek and Cyrillic letters
+  // are matched in the same way.
   for (const fs::path& piece : whole) {
     const fs::path folder = found.empty() ? fs::path(".") : found;
     // After the first missing piece nothing more is looked up, because its folder cannot exist;
@@ -109,7 +187,7 @@
   // Needs a letter followed by a colon: "d:\x" counts, while "1:" or a one-character text does
   // not.
   if (stored.size() < 2 || stored[1] != ':') return false;
-  const char letter = LowerLetter(stored[0]);
+  const char letter = LowerAscii(stored[0]);
   return letter >= 'a' && letter <= 'z';
 #endif
 }
@@ -126,16 +204,22 @@
   if (name.empty()) return std::nullopt;
   fs::path exact = folder / PathFromText(name);
   if (Exists(exact)) return exact;
-  std::optional<fs::path> best;  // of several that differ in case alone, always the same one
+  // Of several that differ in case alone, always the same one is chosen.
+  std::optional<fs::path> best;   // differs from `name` in the case of ASCII letters alone
+  std::optional<fs::path> wider;  // matches only when the letters beyond ASCII fold as well
   std::error_code error;
   // An error while opening or stepping through the folder ends the scan with whatever was found so
   // far.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!SameName(PathText(entry->path().filename()), name)) continue;
+    const std::string entryName = PathText(entry->path().filename());
+    const bool asciiOnly = SameAsciiName(entryName, name);
+    if (!asciiOnly && !SameName(entryName, name)) continue;
+    std::optional<fs::path>& kept = asciiOnly ? best : wider;
     // The smallest path by comparison wins, so the choice does not depend on directory order.
-    if (!best || entry->path() < *best) best = entry->path();
-  }
-  return best;
+    if (!kept || entry->path() < *kept) kept = entry->path();
+  }
+  // The closer match goes first, even when the wider one has the smaller path.
+  return best ? best : wider;
 }
 
 std::string PathText(const fs::path& path) {
